The emoji handles store positions and counts in 16 or 8 bits, and a table value too large for them is silently cut down. The emoji list could then come back empty or point at the wrong emoji. Builds with assertions enabled should stop when such a value is put into a handle, and the stated size limits should be complete. Results for values that fit must not change.

EmojiAccess turns std::size_t positions into the handles' narrower integers with bare static_casts, and its comment admits that this is unchecked. A value that does not fit is reduced modulo 65536, or modulo 256 for a shortcode count, and the result looks like any other handle. The stated limit is also incomplete. It asks that row indices fit 16 bits, but says nothing about the emoji count in a list or the position of the first shortcode, which go through the same kind of cast.

The count is the case that matters most. With 65536 rows, the indices run from 0 to 65535, so the documented rule holds. Yet EmojiAccess::list(0, 65536) stores a count of 0 today, and the caller gets an empty list. With 65537 rows the count becomes 1. The client's search reads the result of all_emoji(), so it would probably find nothing or almost nothing, with no hint of the cause. With my change, both calls fail an assertion, while list(0, 65535) still gives a count of 65535.

EmojiList::operator[] has a cast of its own that bypasses EmojiAccess. If first_ is 65535 and i is 1, the sum 65536 wraps to 0 and the caller receives the first emoji. I route this operator through EmojiAccess::emoji, so that one narrowing function serves both places and this sum trips the assertion too. This is not a bounds check: an i at or past the count whose sum still fits 16 bits passes as before, so the comment above the operator remains true.

I choose an assertion over clamping or an error result. Clamping would only replace one wrong handle with another, and these functions are noexcept and return plain handles, so an error result would change what callers deal with. The table is constant generated data, so an oversized value is a mistake made when the table is built, not something a user can cause at run time. The limitation is that a build with NDEBUG still truncates exactly as it does now. I accept that, because operator[] runs for each element during iteration and such builds then pay nothing for the check. Widening the handle fields would need the header to change, and nothing suggests the present table needs it.

std::in_range from <utility> states the condition directly for both target widths, and <cassert> supplies the assertion. The shortcode values probably come from row fields that are already narrow, so those two checks mainly protect against a later widening of the table layout. The existing database test, which compares all_emoji().size() with kEmojiCount, should pass unchanged, and it exercises the count check when assertions are on. A dedicated test should pin down the boundary: 65535 is accepted as a count and 65536 stops the program. That would need a death test with access to EmojiAccess, which is defined in this source file, so I leave it out here.

@@ -7,22 +7,32 @@
 #include "lorvane/protocol/emoji_database.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "emoji_table.hpp"
 
 namespace lorvane::protocol {
 
-// Narrows table positions to the handles' integer widths, unchecked: row indices must fit 16 bits
-// and a shortcode count 8 bits.
+// Narrows table positions to the handles' integer widths. Row and shortcode indices and the number
+// of emoji in a list must fit 16 bits, so a table holds at most 65535 rows (65536 would wrap to an
+// empty list); a shortcode count must fit 8 bits. Asserted only: with NDEBUG a larger value wraps.
 struct EmojiAccess {
     static Emoji emoji(std::size_t index) noexcept {
-        return Emoji(static_cast<std::uint16_t>(index));
+        return Emoji(narrow<std::uint16_t>(index));
     }
     static EmojiList list(std::size_t first, std::size_t count) noexcept {
-        return EmojiList(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count));
+        return EmojiList(narrow<std::uint16_t>(first), narrow<std::uint16_t>(count));
     }
     static ShortcodeList shortcodes(std::size_t first, std::size_t count) noexcept {
-        return ShortcodeList(static_cast<std::uint16_t>(first), static_cast<std::uint8_t>(count));
+        return ShortcodeList(narrow<std::uint16_t>(first), narrow<std::uint8_t>(count));
+    }
+
+private:
+    template <class To>
+    static To narrow(std::size_t value) noexcept {
+        assert(std::in_range<To>(value));
+        return static_cast<To>(value);
     }
 };
 
@@ -46,7 +56,7 @@
 
 // No bounds check; i must be below the list's count.
 Emoji EmojiList::operator[](std::size_t i) const noexcept {
-    return Emoji(static_cast<std::uint16_t>(first_ + i));
+    return EmojiAccess::emoji(first_ + i);
 }
 
 std::string_view ShortcodeList::operator[](std::size_t i) const noexcept {
